When vornreport is asked for a format that differs from the output file's extension, a run that produces no file still deletes the output left by an earlier run. The same path also overwrites and takes away an unrelated file: writing `report` as pdf destroys an existing `report.pdf`. If the run throws, its half-made file stays behind.

In this case the earlier output should stay until a new file can take its place, neighbouring files should be left alone, and no intermediate file should remain after a failure. Cron jobs rely on these outputs. Messages and exit codes stay as they are.

The run picks the output format by the extension, so a job whose `format` differs from the suffix of `output` is rendered under another name first. At present that name is always `target` plus a dot and the lower-case format. After `ExecuteReport` returns, the code removes `target`, renames the rendered file to `target`, and prints "cannot write" with `rc = 1` if the rename fails. When the extension already matches, the run writes straight to `target` and none of this applies.

The first fault is the order of those two steps. `QFile::remove(target)` runs before anything has established that there is a new file to put there. Messages go to standard error instead of a box, so `ExecuteReport` can most likely report an error and still return normally, without an exception. Its return value does not help either, because it is false only when the user cancelled the parameter prompt. Control therefore reaches the removal even when nothing was rendered, and the earlier output is lost.

The second fault is the intermediate name itself, which nothing checks. For `/srv/out/report` with format `pdf` it is `/srv/out/report.pdf`, a name that a person or another job may well be using. The run writes over that file, and the rename then takes it away. The fixed name also makes leftovers dangerous. If an earlier run threw halfway, its partial file still sits under that name, and a later run that writes nothing renames the stale file to `target` as if it were today's report.

Take `/srv/out/sales.dat` with format `pdf`, where `sales.dat` exists from yesterday and today's run shows an error and writes nothing. Under the present lines `sales.dat` is removed, the rename of `sales.dat.pdf` fails, "cannot write" is printed and the exit code is 1, with no `sales.dat` left. Under the new lines the rename fails because its source does not exist, the same text is printed, the exit code is again 1, and yesterday's `sales.dat` is still there. For `/srv/out/report` with an existing `report.pdf`, the run now renders to `report.1.pdf`, which becomes `report`, and `report.pdf` is not touched.

For the replacement I use `std::filesystem::rename`, because it replaces an existing file in one step, while `QFile::rename` refuses to and so forces the removal first. Checking that the rendered file exists before calling `QFile::remove` would cure the commonest case, but a rename that then failed would still cost the old output. The overload with `std::error_code` reports failure by value, which fits the existing branch that prints the message and sets `rc`. The intermediate file is in the same directory as `target`, so the rename does not cross file systems.

For the name I keep the present one when it is free and only add a number when it is taken, so an ordinary run uses the same intermediate file as before. The format stays the last extension, which is what the run goes by. A temporary directory would also avoid collisions, but it moves the rendering to another place, and I would have to check whether any export format writes companion files next to its output. A numbered name in the same directory avoids that question.

Cleaning up needs the name outside the `try` block, so `temporary` is declared next to `rc`. It is empty until an intermediate name is chosen and is cleared once the file has become the output. Whatever it still names at the end is removed just before the final return, which covers both a caught exception and a failed rename. The failed rename is a small change of behaviour: a rendered report that cannot be put in place no longer lies around under its intermediate name. The message and the exit code tell the caller that the run has to be repeated.

I deliberately do not make the replacement depend on `failed`. A message can set the failure code although the report was rendered, and today the new file is then still delivered together with exit code 1. Holding it back would be a different policy, and it would also differ from jobs whose extension matches the format. The criterion stays whether a file was written.

A test should pin four things, all with a format that differs from the extension. A run that writes nothing leaves the earlier output's bytes intact and returns 1. An existing file under the plain intermediate name keeps its contents while the output is produced. A successful run replaces an existing output and leaves no extra file in the directory. Finally, a run that throws partway leaves neither a partial file nor a changed output.

@@ -1,5 +1,7 @@
 // Messages the run would show in a box go to standard error instead; a run that
 // shows one ends with a failure code, so a cron job notices.
+// A report whose format is not the one of the output's extension is written under a
+// temporary name; the output of an earlier run stays until the new file replaces it.
 #include "tools/vornreport/CatalogueReport.h"
 
 #include "database/VornMessages.h"
@@ -14,6 +16,27 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+// A name next to target that ends with the format's extension and that no file has
+// yet: "report.pdf" for "report", or "report.1.pdf" when there is a report.pdf already.
+static QString FreeNameBeside(const QString &target, const QString &format)
+{
+    QString name = target + u'.' + format;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = target + u'.' + QString::number(n) + u'.' + format;
+    return name;
+}
+
+// Gives from the name to, replacing a file of that name in one step; on failure
+// (from was never written, to cannot be replaced) the file named to stays as it was.
+static bool ReplaceFile(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    return !ec;
+}
 
 int runCatalogueReport(const CatalogueReportJob &job)
 {
@@ -31,6 +54,7 @@
     // its datasets lack is an error, not a page of markers
     ReportDesignerDialog1()->StrictNames = true;
     int rc = 0;
+    QString temporary;  // the file written in place of the output, until it becomes the output
     try {
         cat.dm->ReadParamPrefix();
         // The rights view is what the catalogue tree shows this login: a report the
@@ -64,11 +88,14 @@
         // the run picks the output format by the extension; another format goes through a temporary name
         QString target = QFileInfo(job.output).absoluteFilePath();
         const bool renamed = !job.format.isEmpty() && QFileInfo(target).suffix().compare(job.format, Qt::CaseInsensitive) != 0;
-        const QString written = renamed ? target + u'.' + job.format.toLower() : target;
+        if (renamed)
+            temporary = FreeNameBeside(target, job.format.toLower());
+        const QString written = renamed ? temporary : target;
         ExecuteReport(job.reportId, caption.toString(), params.get(), false, etLayout, dsFile, written, vrmRun);
         if (renamed) {
-            QFile::remove(target);
-            if (!QFile::rename(written, target)) {
+            if (ReplaceFile(written, target)) {
+                temporary.clear();
+            } else {
                 std::fprintf(stderr, "vornreport: cannot write %s\n", qPrintable(target));
                 rc = 1;
             }
@@ -78,5 +105,8 @@
         rc = 1;
     }
     cat.db.close();
+    // still named here: the run threw, or its file could not become the output
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
     return rc != 0 || failed ? 1 : 0;
 }
